The length of a command frame and the bytes of that frame are worked out separately, by payload kind: once in frameLength and again in encodeRequest. Nothing ties the two together, so changing how a payload is written can leave frameLength reporting the old size. The simulator's parser relies on that length to find where a command ends, and a wrong one would make it misread what follows. The reported length should follow from the bytes that are written for each payload kind. Frames, lengths and existing function signatures must stay exactly as they are.

The layout of a payload is described in two switches. frameLength maps a Payload to a number: 1 for None, 2 for Switch, 3 for the two count kinds, and 1 plus the size of kEchoText for Text. encodeRequest has its own switch over the same enumerators and appends the actual bytes: nothing, one byte, two bytes through appendCount, or the echo text. A comment above the reserve call gives the sizes a third time, as 40 bytes for text frames and at most 3 for the others.

All three agree today, so no frame is wrong. The weakness is that they agree only because someone kept them in step. If a count payload ever became three bytes wide, I would have to change appendCount and also remember the 3 in frameLength, and the compiler would accept the code if I forgot. Inside encodeRequest the mistake would cost at most a second allocation, because reserve is only a hint to QByteArray.

Outside encodeRequest it matters much more. The simulator's CommandParser looks up an opcode with commandByOpcode and then takes frameLength(info->payload) as the extent of the command. If that length were one byte short, the last payload byte would probably be taken as the start of the next command, and everything after it in the stream would be suspect. The length therefore needs to come from the code that produces the bytes.

My approach is to give each payload form a small function from a CommandRequest to its bytes: noBytes, switchByte, countBytes and echoBytes. The first three return a std::array<char, N>, so the number of bytes is part of the return type, and the compiler rejects more initializers than N. echoBytes returns kEchoText itself as a std::string_view. All four results have data() and size(), and that is all the two users need.

One function template, withBytesOf, then holds the only switch that pairs a Payload with its byte function, and it passes that function to a callable. frameLength passes a lambda that returns 1 plus the size() of the result, and encodeRequest passes one that appends the result to the frame. Since both go through the same pairing and the same byte function, the length and the contents cannot drift apart. The template is needed because the functions return different types, so a generic lambda is instantiated for each of them.

The most obvious alternative is to have frameLength build a whole frame and return its size. That would also tie the two together, but a QByteArray that holds data allocates, and the parser asks for a length while it walks incoming bytes. With arrays of at most two characters and a view of a constant, frameLength does no heap allocation. Another option is a table with a size column beside a function pointer, but the size would still be typed by hand next to the function, so the same mistake would remain possible, only closer together. I also prefer a switch over a table because compilers can warn when an enumerator has no case, and today's switches already allow that warning.

frameLength has no request to hand, so it calls the byte function with a default CommandRequest{}. That is sound only if the size does not depend on the request. It holds for the arrays, whose extent is fixed, and for echoBytes, which ignores its argument. I write this condition in the comment above the functions, because a payload of variable length would break it. Such a payload could not be served by a frameLength that takes only a Payload anyway.

Take a SetXdac request with count 1000. Its opcode is 0xA0 and its payload is WholeCount. At present appendCount appends 1000 / 256, which is 3, and then 1000 % 256, which is 232, so the frame is A0 03 E8, while frameLength separately returns the literal 3. Afterwards countBytes returns an array holding 3 and 232, encodeRequest appends it after the opcode to give the same A0 03 E8, and frameLength returns 1 plus the array's size of 2, which is again 3.

Echo is the other case worth following, because it is the only long one. Today frameLength gives 1 plus the 39 characters of kEchoText, hence 40, and encodeRequest appends those 39 characters. With echoBytes the view has size 39, so the length is still 40, and the append receives the same pointer and the same size as before. No copy of the text is made on the way.

Two edge cases need care. frameLength currently returns 1 for a value outside the listed enumerators, and encodeRequest would write only the opcode for one. I keep that by letting None break out of the switch to a final use(noBytes), which also catches stray values. The second case is the append for noBytes: data() on an empty array may be a null pointer, and QByteArray accepts a null pointer with length zero and leaves the frame unchanged, so the opcode stands alone as it does now.

The arithmetic on the count stays the same division and remainder by 256 with the same casts to char. I do not add a range check there, since encodeRequest has never made one and the header says that count is already 0..65535. Likewise the switch byte is still '\1' or '\0' from request.on. The declared signatures do not change, so the links that send encodeRequest(request), and the parser, compile and behave as they did.

The comments need attention too. The sentence with 40 and 3 above reserve is true, but it is one more copy of the sizes, so I replace it with one that says why the reservation fits. The file's opening comment should mention withBytesOf, because anyone introducing a payload kind will need to start there. The file also uses std::array by name now, so it includes the array header itself instead of relying on the command header for it.

For tests, the existing comparison of frame->size() with frameLength(info.payload) for every command remains valid, but it proves less than before, since both sides now come from the same byte functions. What deserves pinning is the literal values: lengths of 1, 2, 3, 3 and 40 for the five payload kinds, and exact bytes for one command of each kind, such as A0 03 E8 for SetXdac with 1000. Those expectations hold under the present code as well, so they can guard the rewrite from both sides.

@@ -3,13 +3,15 @@
  * frame. commandRequest reads the command's row in kCommands to choose the payload, converting the
  * text through leadingNumber into a count, or giving nullopt when the count falls outside
  * 0..65535. encodeRequest then writes the opcode followed by that payload, and encodeCommand
- * chains the two.
+ * chains the two. withBytesOf pairs each payload kind with the function that makes its bytes;
+ * frameLength and encodeRequest both go through it, so a length is always that of the bytes written.
  */
 #include "commands/CommandFrames.h"
 
 #include "commands/LeadingNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,11 +28,46 @@
     return static_cast<int>(n);
 }
 
-void appendCount(QByteArray &frame, int count)
+// The bytes that follow the opcode, one function per payload form. Each result has data() and
+// size(), and its size must not depend on the request: frameLength measures it with a default one.
+std::array<char, 0> noBytes(const CommandRequest &)
+{
+    return {};
+}
+
+std::array<char, 1> switchByte(const CommandRequest &request)
+{
+    return {request.on ? '\1' : '\0'};
+}
+
+std::array<char, 2> countBytes(const CommandRequest &request)
 {
     // High byte first: a count of 1000 gives bytes 3 then 232.
-    frame.append(static_cast<char>(count / 256));
-    frame.append(static_cast<char>(count % 256));
+    return {static_cast<char>(request.count / 256), static_cast<char>(request.count % 256)};
+}
+
+std::string_view echoBytes(const CommandRequest &)
+{
+    return kEchoText;
+}
+
+// Calls `use` with the byte function of a payload kind, and returns what it returns.
+template <typename Use>
+auto withBytesOf(Payload payload, Use use)
+{
+    switch (payload) {
+    case Payload::None:
+        break;
+    case Payload::Switch:
+        return use(switchByte);
+    case Payload::WholeCount:
+    case Payload::PiezoCount:
+        return use(countBytes);
+    case Payload::Text:
+        return use(echoBytes);
+    }
+    // None, and any value outside the listed enumerators: the opcode stands alone.
+    return use(noBytes);
 }
 
 } // namespace
@@ -44,19 +81,10 @@
 
 int frameLength(Payload payload)
 {
-    switch (payload) {
-    case Payload::None:
-        return 1;
-    case Payload::Switch:
-        return 2;
-    case Payload::WholeCount:
-    case Payload::PiezoCount:
-        return 3;
-    case Payload::Text:
-        return 1 + static_cast<int>(kEchoText.size());
-    }
-    // Reached only for a value outside the listed enumerators.
-    return 1;
+    // The opcode, then as many bytes as encodeRequest appends for this kind.
+    return withBytesOf(payload, [](auto bytesOf) {
+        return 1 + static_cast<int>(bytesOf(CommandRequest{}).size());
+    });
 }
 
 std::optional<int> wholeCount(QStringView fieldText)
@@ -97,24 +125,14 @@
 {
     const CommandInfo &info = commandInfo(request.command);
     QByteArray frame;
-    // Text frames need 40 bytes, the others at most 3.
+    // Exactly the opcode and the payload appended below, so the frame never grows again.
     frame.reserve(frameLength(info.payload));
     frame.append(static_cast<char>(info.opcode));
 
-    switch (info.payload) {
-    case Payload::None:
-        break;
-    case Payload::Switch:
-        frame.append(request.on ? '\1' : '\0');
-        break;
-    case Payload::WholeCount:
-    case Payload::PiezoCount:
-        appendCount(frame, request.count);
-        break;
-    case Payload::Text:
-        frame.append(kEchoText.data(), static_cast<qsizetype>(kEchoText.size()));
-        break;
-    }
+    withBytesOf(info.payload, [&](auto bytesOf) {
+        const auto bytes = bytesOf(request);
+        frame.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    });
     return frame;
 }
 
